The script parser tests read words and conditions of a parsed command by index without knowing that those entries exist. A parser regression could therefore cause undefined behaviour instead of a clear failure. Such a regression should fail cleanly, and wrong leading words or extra conditions should be caught too.

The checks on `script.Commands[3].Args[1]`, `script.Commands[4].Args[2]` and `test.Conditions[0]` use `operator[]` on vectors whose length nothing around them establishes. `ASSERT_TRUE(test.Then)` only proves that a held command exists; it says nothing about `Conditions`. If the parser kept accepting a line but stored fewer entries, these expectations would read past the end of a vector. That is undefined behaviour, so the outcome could be a crash or a misleading message.

Suppose a regression leaves `Args` of command 3 as just `state`. Today `Args[1]` is read out of bounds. With a size assertion in front, the test reports 1 against the required 2 and stops there. Suppose instead that the `if` command gains a stray second condition after the negated one. Today `Conditions[0].Negated` is still true and the check passes; asserting a size of exactly 1 makes it fail.

For `Args` I require at least 2 and 3 words instead of comparing the whole vector. The comment says the trailing 5 is also read into `Number`, so the timeout is probably kept in `Args` as well, but this test has no need to fix that detail. I also check the words before the last one read, `state` and `UIPanelWin`, because a vector of the right length could still hold the wrong words. The condition gets the same treatment through its `Kind` and `Name`, which should be `state` and `GameState`.

A failed `ASSERT` ends the test, so it would hide independent checks placed after it. The timeout and the clock value need no indexing into `Args`, so I put them ahead of the size assertions, and the 5400 seconds are still checked when a word is missing. In the condition test, the coordinates of the held command stay after the new assertion; losing them on such a failure is acceptable, since a wrong condition count already points at how the line was split. The existing expectations all remain, and the parser itself needs no change.

@@ -31,11 +31,18 @@
     EXPECT_EQ(script.Commands[1].Y, 400);
     // Args holds the words after the verb, so Args[0] is "state" and Args[1] its name. The
     // trailing 5 is also read into Number, as the timeout.
-    EXPECT_EQ(script.Commands[3].Args[1], "GameState");
     EXPECT_EQ(script.Commands[3].Number, 5);
-    EXPECT_EQ(script.Commands[4].Args[2], "open");
     // 1h30m is 3600 + 1800 seconds.
     EXPECT_EQ(script.Commands[5].ClockSeconds, 5400);
+    // An empty Error does not promise how many words Args holds, so the count is asserted before
+    // a word is read. These checks come last, as a failed assertion ends the test.
+    ASSERT_GE(script.Commands[3].Args.size(), 2u);
+    EXPECT_EQ(script.Commands[3].Args[0], "state");
+    EXPECT_EQ(script.Commands[3].Args[1], "GameState");
+    ASSERT_GE(script.Commands[4].Args.size(), 3u);
+    EXPECT_EQ(script.Commands[4].Args[0], "panel");
+    EXPECT_EQ(script.Commands[4].Args[1], "UIPanelWin");
+    EXPECT_EQ(script.Commands[4].Args[2], "open");
 }
 
 TEST(Script, ReportsTheLineOfTheFirstBadCommand) {
@@ -144,6 +151,10 @@
 
     const ScriptCommand& test = script.Commands[2];
     ASSERT_TRUE(test.Then);
+    // The conditions end where the held command starts: its words must not add another.
+    ASSERT_EQ(test.Conditions.size(), 1u);
+    EXPECT_EQ(test.Conditions[0].Kind, "state");
+    EXPECT_EQ(test.Conditions[0].Name, "GameState");
     EXPECT_TRUE(test.Conditions[0].Negated);
     // The held command is parsed in full, with its own coordinates, as a command on a line of its
     // own would be.
